Both conversions in the text conversion code handle plain ASCII one character at a time, with the same per-character work that accented or invalid text needs. Preset names and file paths go through this code and are probably ASCII for the most part, so the common case pays for checks it never needs. Stretches of ASCII should be converted in bulk in both directions, also where they sit between other characters. The results must stay identical: the text still ends at the first zero character, and invalid input still becomes U+FFFD as it does now.

The weakness is in how the two loops treat their most ordinary input. In utf8ToWide, each pass reads one byte into lead, sets up cp, follow and the continuation range, goes through the lead tests, and ends with a zero check and a call to appendUtf16. For an ASCII byte, the useful outcome of all this is one unit with the same value.

wideToUtf8 has the same shape. It loads text[i] into cp, compares it with zero, tests it against the surrogate ranges and then encodes it. An ASCII unit passes through those tests one at a time, although neither surrogate range can ever apply to it.

The program converts preset names to build sort elements, and it converts native paths when it scans user assets. Such strings are probably ASCII from end to end, or ASCII with a few accented letters. That makes a path for ASCII runs worthwhile, provided that mixed text still gets exactly the result it gets today. How much time it saves has to be measured; I only claim that the work per ASCII character becomes smaller.

The plan is to branch as soon as the current character is known to be ASCII and not zero. asciiRunEnd then finds where the run stops, appendAscii copies the whole run with one resize, and the loop resumes at the character that ended the run. Everything else still goes to the existing decoding code.

To find the end of a run, I test a 64-bit word at a time, which holds eight bytes of UTF-8 or four UTF-16 units. A simple loop over single characters would also work and would already skip the decoder setup, but the word test reduces the number of comparisons for longer names and paths. The tail that does not fill a word, and the word in which a run ends, are finished one character at a time.

The word test must reject zero as well as values above 7F, because a zero character ends the result. Masking with 80 in each byte finds the high values but lets zero through. Once no high value is present, adding 7F to each lane sets bit 80 exactly when the lane is not zero. The largest sum is 7F + 7F = FE, so no lane carries into its neighbour, and the test is exact.

UTF-16 needs a wider mask. U+0141 has the low byte 41, which looks like "A" if only that byte is examined. The mask for units is therefore FF80 per lane, which catches any value of 0x80 or more. Byte order plays no part in either direction, because every lane of the word gets the same test. I load the word with std::memcpy, since a run can start at any offset in the view and a cast pointer would raise alignment and aliasing questions.

In asciiRunEnd, the single-character test converts to char32_t first. Where char is signed, the byte C3 is negative and converts to a very large value, so the comparison with 0x80 still rejects it. On a platform with unsigned char, it is simply 0xC3. The same template can therefore serve both character types without a separate version for each.

Take "Grand Piano", which is eleven bytes. Today utf8ToWide makes eleven passes and eleven appends. With the new branch, lead is 47, asciiRunEnd accepts "Grand Pi" as one word and then "ano" byte by byte, and it returns 11. appendAscii writes eleven units after a single resize, i becomes 11 and the loop ends. Both ways give the same eleven units.

For the bytes E2 82 41, the decoder still stops at 41 and appends one U+FFFD for the prefix E2 82. Today the next pass decodes 41 as a single character; in future that pass takes it as an ASCII run of length one. The result is U+FFFD followed by "A" in both cases. The comment that explains this example says that 41 is decoded next, so it needs new wording.

The zero check in utf8ToWide can move to the front. Today it sits behind the decoder and compares cp with zero. Only a zero byte can produce that value: two-byte sequences start at C2 and so give at least 0x80, and the allowed range of the first continuation byte excludes overlong forms of the longer ones. Testing lead is therefore equivalent and makes the later check redundant. For "ab\0cd" the run ends at index 2, the next lead is zero, and the result is "ab" as before.

The loop in wideToUtf8 is a for loop that increments i itself, so the new branch has to leave i on the last character of the run and not behind it. For the units 0061 0062 00E9 0063, the run ends at 2, i becomes 1 and the increment moves to 00E9, which is encoded as C3 A9. The last unit is then a run of its own. asciiRunEnd always returns more than i here, because the branch is entered only for a nonzero ASCII unit, so end - 1 cannot move backwards.

I enter the run search only after looking at the current character. Calling asciiRunEnd at the top of every pass would be a little shorter, but Cyrillic or Japanese text would then load and reject a word for nearly every character. With the check on lead or cp first, such text pays only for a cheap comparison. Text that alternates between ASCII and other letters gets short runs and probably gains little, which I accept.

A few static_assert lines pin the word test at compile time: the limits 01 and 7F, a zero lane, a high byte, and a unit such as 0141. Tests of the two functions should place a zero, an accented letter and an invalid byte at each position from 0 to 8 or so inside a long ASCII string, since mistakes would most likely show up at the word boundaries. They should also cover lengths 7, 8 and 9 for UTF-8, and 3, 4 and 5 for UTF-16.

@@ -1,16 +1,25 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it with
- * the matching append helper. The decoders do all the checking and replace bad input with U+FFFD,
- * so the helpers rely on getting a valid code point. Nothing is kept between calls.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found a word at a time and copied in bulk;
+ * everything else is decoded one code point at a time and re-encoded with the matching append
+ * helper. The decoders do all the checking and replace bad input with U+FFFD, so the helpers rely
+ * on getting a valid code point. Nothing is kept between calls.
  */
 #include "platform/text_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velquorin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 64-bit word holds eight UTF-8 bytes or four UTF-16 units, called lanes here. The first constant
+// of each pair has the lowest bit of every lane set, the second all bits that ASCII leaves clear.
+constexpr uint64_t kByteLanes = 0x0101010101010101;
+constexpr uint64_t kByteNonAscii = 0x8080808080808080;
+constexpr uint64_t kUnitLanes = 0x0001000100010001;
+constexpr uint64_t kUnitNonAscii = 0xFF80FF80FF80FF80;
 
 // Code points from 0x10000 up become two units carrying ten bits each: U+1F600 leaves 0xF600,
 // whose upper bits 0x3D give D83D and whose lower bits 0x200 give DE00.
@@ -43,6 +52,54 @@
     }
 }
 
+// Tells whether every lane of the word holds 01..7F. The mask finds values above 7F. After that,
+// adding 7F sets bit 80 of a lane unless the lane is zero; the sum is at most FE, so nothing
+// carries into the next lane.
+constexpr bool allAscii(uint64_t word, uint64_t lanes, uint64_t nonAscii) {
+    if ((word & nonAscii) != 0) return false;
+    return ((word + lanes * 0x7F) & (lanes * 0x80)) == lanes * 0x80;
+}
+
+static_assert(allAscii(0x017F20415A617A7E, kByteLanes, kByteNonAscii), "01 and 7F are in range");
+static_assert(!allAscii(0x4141414100414141, kByteLanes, kByteNonAscii), "zero ends a run");
+static_assert(!allAscii(0x41414141C3414141, kByteLanes, kByteNonAscii), "C3 is not ASCII");
+static_assert(allAscii(0x0001007F00200041, kUnitLanes, kUnitNonAscii), "01 and 7F are in range");
+static_assert(!allAscii(0x0041000000410041, kUnitLanes, kUnitNonAscii), "zero ends a run");
+static_assert(!allAscii(0x0041014100410041, kUnitLanes, kUnitNonAscii), "0141 is not ASCII");
+
+// Returns the end of the run of characters 01..7F that starts at `from`. Zero is not part of a run,
+// so the caller still gets to see the terminator.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+    constexpr size_t kLaneCount = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kLanes = sizeof(Char) == 1 ? kByteLanes : kUnitLanes;
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? kByteNonAscii : kUnitNonAscii;
+    size_t end = from;
+    while (text.size() - end >= kLaneCount) {
+        // Copied, because a run may start at an address that is not aligned for a word.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (!allAscii(word, kLanes, kNonAscii)) break;
+        end += kLaneCount;
+    }
+    // The rest is shorter than a word or holds the character that ends the run.
+    for (; end < text.size(); ++end) {
+        // A negative char becomes a large value here and so counts as non-ASCII.
+        const auto c = static_cast<char32_t>(text[end]);
+        if (c == 0 || c >= 0x80) break;
+    }
+    return end;
+}
+
+// ASCII has the same values in both encodings, so each character is only widened or narrowed.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    Out* dest = out.data() + start;
+    for (const In c : run) *dest++ = static_cast<Out>(c);
+}
+
 }  // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
@@ -54,15 +111,20 @@
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead == 0) break;
+        if (lead < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         int follow = 0;
         // The allowed range of the first continuation byte excludes overlong forms,
         // surrogates and values above U+10FFFF; later ones are always 80..BF.
         uint8_t low = 0x80;
         uint8_t high = 0xBF;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             follow = 1;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -104,13 +166,12 @@
             high = 0xBF;
         }
         i = j;  // an invalid sequence consumes only its valid prefix
-        // For E2 82 41 the loop stops at 41, so E2 82 becomes one U+FFFD and 41 is decoded next as
-        // "A".
+        // For E2 82 41 the loop stops at 41, so E2 82 becomes one U+FFFD and 41 starts an ASCII run
+        // in the next pass.
         if (!valid) {
             appendUtf16(out, kReplacement);
             continue;
         }
-        if (cp == 0) break;
         appendUtf16(out, cp);
     }
     return out;
@@ -124,6 +185,13 @@
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
         if (cp == 0) break;
+        if (cp < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            // Stays on the last character of the run, because the loop itself moves on by one.
+            i = end - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
